The help window can only be read page by page. Somebody who knows a term but not which page describes it has to open the pages one after another and scan them by eye. The window should offer a text search that goes forward and backward, starts on the page shown and carries on through the other shipped pages, coming round to where it began. Matches on the page shown should stand out, and a text that occurs nowhere should be reported. Ctrl+F, Enter, F3 and Shift+F3 should work. When the help pages are missing, the search should be unavailable.

The help window today has four buttons, Contents, Back, Forward and Close, above a QTextBrowser. The first three move between whole pages, Close shuts the window, and the constructor connects nothing that looks at the text of a page. A reader who has a word in mind but not a page name gets no help from them. The need is therefore a feature and not a repair: a search that knows about the set of pages as well as the page currently loaded.

The smallest answer would be a find field that calls QTextBrowser::find and stops at the end of the page. I reject that because it solves the easier half only. The pages are separate HTML files, and a reader who lands on the index page is typically on the wrong page to begin with. A "not found" that means "not on this page" would mislead that reader. So the search begins at the cursor in the current page, continues with the other pages in file name order, and finally wraps into the current page from its far edge.

I want the class declaration to stay as it is, because dialogs, the shell and several tests use it. That is workable, since the public interface already offers what a search needs: Browser, CurrentPage, OpenPage and the static HelpDirectory. The logic can live in free functions in the anonymous namespace, and the widgets can be local pointers that the constructor's lambdas capture. The one thing needed outside the constructor is the search field itself, so I give it an object name and look it up with findChild.

To decide whether another page contains the text, I could load each candidate into the visible browser and try. That would flash pages past the reader and fill the Back history with pages that had no match. Instead, PageContains parses the file into a temporary QTextDocument and asks its find. This also means that tags and attributes do not count as hits, because the search runs over the parsed text. Only a page with a match goes through OpenPage, so Back should return to the page the reader came from.

The order of pages comes from QDir::entryList with a "*.html" filter, sorted by name and reversed for a backward search. I then take the part after the current page followed by the part before it. Suppose the directory holds align.html, index.html and transfer.html, and index.html is shown. A forward search visits transfer.html and then align.html. A backward search starts from the reversed list, so it visits align.html first and then transfer.html.

As a worked example, take the text "cable", present only in transfer.html, while index.html is shown. Under the present lines there is nowhere to type it, and the reader has to come across transfer.html by following links. With the search, browser->find returns false on index.html, PageContains accepts transfer.html, OpenPage loads it, and FindFromEdge selects the first "cable" there. Pressing F3 again goes to the second occurrence if there is one. Otherwise no other page matches, and the search wraps to the first occurrence in transfer.html.

The second example is a text such as "zzz" that occurs nowhere. The in-page find fails, every other page is rejected, and the final FindFromEdge on the current document returns false. The status label then reads "Not found". I search the document directly in FindFromEdge and set the browser's cursor only on success. Moving the visible cursor to the start first and restoring it afterwards could scroll the page away from what the reader was looking at.

An index of -1 needs care, because CurrentPage is empty before any page has been shown. With current equal to -1, pages.mid(current + 1) is already the complete list. Passing -1 as a length to the second mid would mean "everything", and each page would be visited twice. Clamping that length to 0 makes the second part empty. An empty HelpDirectory needs its own check, because a QDir built from an empty string stands for the working directory, and the search must not list whatever HTML files happen to be there.

For visibility, selecting the current match is not enough, since keyboard focus usually stays in the field and some styles draw an inactive selection faintly. HighlightMatches therefore marks the occurrences on the page as extra selections with a yellow background and black text. It runs when the text changes and also from the sourceChanged handler that already sets the title. That way a page reached through a link or through Back gets its marks too, not only one reached by searching. An empty text produces an empty list, which removes the marks.

Keyboard behaviour has to fit the dialog. The existing loop turns autoDefault off so that Enter does not press a focused button, and the two new buttons join that loop. Enter in the field is connected explicitly to the click of Find Next. F3 and Shift+F3 go through click as well, which does nothing on a disabled button, so an empty field needs no separate check in those paths. I use literal F3 keys because the standard FindNext sequence can resolve to a different primary key depending on the desktop. Ctrl+F comes from QKeySequence::Find, focuses the field and selects its content.

The missing-pages notice is the other state to consider. ShowMissing puts its own HTML into the browser, and searching that notice for "help" would give a match that is no help page at all. So ShowMissing disables the field and clears it, and clearing it also disables both buttons and resets the status through textChanged. OpenPage enables the field again once it has set a source, so a window that finds its pages later becomes searchable without being reopened.

The cost is modest but real. Each search step that leaves the current page reads and parses candidate files until one matches, and a text found nowhere parses all the other pages each time. For a set of shipped help pages this is probably unnoticeable, and it keeps the results in step with the files on disk. An index kept in memory would be more code and would need a rule for when it is stale, so I leave it out. The files are decoded as UTF-8, which I assume matches how the shipped pages are written.

Existing callers should notice nothing beyond the extra row. OpenPage still returns true after setting the source, and the title logic in the sourceChanged handler keeps its two forms. The tests that check CurrentPage after opening a context should therefore hold, because no page changes unless somebody starts a search. The new row goes between the buttons and the browser, and the browser keeps its stretch factor of 1, so it still takes the remaining height.

A test should construct the window, open the index, type a word known to be on just one other page and press Enter, then check CurrentPage and the selected text in Browser. It should also search backward from the first match to pin down the wrap, and check that an impossible text leaves CurrentPage unchanged and shows "Not found". An empty field should leave both search buttons disabled. The case without a help directory is harder to set up, since the location depends on the environment, but the field being disabled there is worth a check if that can be arranged.

@@ -6,20 +6,30 @@
  * PageForContext, which reads and parses the contexts file anew on every call. It falls back to
  * the index page through OpenPage, which checks that the file exists under HelpDirectory before
  * loading it. ShowMissing shows a notice in place of the pages when they cannot be found.
+ * The search row looks for a text from the cursor on, first in the page shown and then in the
+ * other pages of HelpDirectory in file name order, and comes round to the page it started from.
  */
 #include "HHelpWindow.h"
 
 #include "HLogPrint.h"
 #include "HProgramDir.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +38,86 @@
 // The window used when Show has no owner window. Because it is deleted on close, this QPointer
 // becomes null once that window is closed, and the next Show makes a new one.
 QPointer<HHelpWindow> s_programWindow;
+
+// Object name of the search field, by which EnableSearch finds it again.
+constexpr const char* kSearchField = "helpSearch";
+
+// Marks every occurrence of `text` in the page shown; an empty text removes the marks.
+void HighlightMatches(QTextBrowser& browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* document = browser.document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = document->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(text, mark.cursor);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
+// Whether the text of an HTML file, without its tags, contains `text`. The page is parsed aside,
+// so neither the display nor the history of the browser is touched.
+bool PageContains(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return !document.find(text).isNull();
+}
+
+// Selects the first match in the page shown, or the last one when searching backward. Without a
+// match the cursor and the scroll position stay where they are.
+bool FindFromEdge(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor edge(browser.document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = browser.document()->find(text, edge, flags);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// Goes to the next match, or the previous one with FindBackward: in the rest of the page shown,
+// then in the other pages, then in the page shown from its far edge. False when there is none.
+bool FindInHelp(HHelpWindow& help, const QString& text, QTextDocument::FindFlags flags) {
+    QTextBrowser& browser = *help.Browser();
+    if (browser.find(text, flags))
+        return true;
+    const QString dir = HHelpWindow::HelpDirectory();
+    QDir::SortFlags sort = QDir::Name;
+    if (flags.testFlag(QTextDocument::FindBackward))
+        sort |= QDir::Reversed;
+    // An empty path would make QDir list the working directory.
+    QStringList pages;
+    if (!dir.isEmpty())
+        pages = QDir(dir).entryList({QStringLiteral("*.html")}, QDir::Files, sort);
+    // The pages behind the current one come first, then those before it. When no listed page is
+    // shown, the index is -1 and the first part alone is the whole list.
+    const qsizetype current = pages.indexOf(help.CurrentPage());
+    const QStringList order = pages.mid(current + 1) + pages.mid(0, qMax<qsizetype>(current, 0));
+    for (const QString& page : order) {
+        if (PageContains(dir + QLatin1Char('/') + page, text) && help.OpenPage(page))
+            return FindFromEdge(browser, text, flags);
+    }
+    return FindFromEdge(browser, text, flags);
+}
+
+// Turns the search field on or off. Turning it off also empties it, which disables the search
+// buttons and removes the marks.
+void EnableSearch(HHelpWindow& help, bool on) {
+    auto* search = help.findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+    if (!search)
+        return;
+    if (!on)
+        search->clear();
+    search->setEnabled(on);
+}
 
 } // namespace
 
@@ -72,14 +162,24 @@
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchField));
+    search->setPlaceholderText(QStringLiteral("Search the help pages"));
+    search->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+    auto* status = new QLabel(this);
     // Without auto-default, no button becomes the default one when it has focus, so Enter does not
     // press it.
-    for (QPushButton* b : {contents, back, forward, close})
+    for (QPushButton* b : {contents, back, forward, close, previous, next})
         b->setAutoDefault(false);
     // Both start off and then follow the browser's history through backwardAvailable and
     // forwardAvailable below.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // The search buttons wait for a text in the search field.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     connect(contents, &QPushButton::clicked, this,
             [this] { OpenPage(QString::fromLatin1(kIndexPage)); });
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -88,10 +188,38 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &HHelpWindow::close);
     // The title follows the page's document title; a page without one leaves the plain caption.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, search] {
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("RP57 Help")
                                        : QStringLiteral("RP57 Help - ") + title);
+        // However the page was reached, it shows the matches of the current search text.
+        HighlightMatches(*m_browser, search->text());
+    });
+
+    connect(search, &QLineEdit::textChanged, this,
+            [this, previous, next, status](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                status->clear();
+                HighlightMatches(*m_browser, text);
+            });
+    const auto find = [this, search, status](QTextDocument::FindFlags flags) {
+        const bool found = FindInHelp(*this, search->text(), flags);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [find] { find({}); });
+    // The keys go through the buttons, so they do nothing while the buttons are disabled.
+    connect(search, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
     });
 
     auto* buttons = new QHBoxLayout;
@@ -101,8 +229,15 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(status);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(searchRow);
     layout->addWidget(m_browser, 1);
     resize(640, 560);
 }
@@ -197,6 +332,8 @@
     if (page.contains(QLatin1Char('#')))
         url.setFragment(page.section(QLatin1Char('#'), 1));
     m_browser->setSource(url);
+    // ShowMissing may have turned the search off earlier.
+    EnableSearch(*this, true);
     return true;
 }
 
@@ -214,4 +351,6 @@
     m_browser->setHtml(QStringLiteral(
         "<h2>Help is not installed</h2><p>The help pages (help/index.html) were not found in "
         "the program data directory nor in the installed share/rp57 directory.</p>"));
-}
+    // The notice is not a help page, so there is nothing to search.
+    EnableSearch(*this, false);
+}
